The flash task's burn and abandon paths each spell out how a write buffer is emptied and set idle, but only the burn path explains why the order matters. That rule should stand in one place, so the two paths cannot drift apart. Behaviour stays as it is.

BurnBuffer and the Abandon case of Serve end their use of a buffer in the same way. Both set used to 0, load state with acquire, and store BUF_IDLE with release unless the descriptor is BUF_UNALLOCATED. The order matters, because a writer that reads idle with acquire must also see the count at 0. Only BurnBuffer says so. Someone who reorders the two stores in the Abandon case gets no warning there, and a later correction to one copy can easily miss the other.

I move the sequence and its explanation into a file-local function, SetBufferIdle, which takes the buffer by reference. A private member would suit the class too, but it needs a declaration in the header, and the function uses nothing of the task itself. The one real difference between the two paths is the notification: BurnBuffer calls iFlash.BufferFreed() for an allocated buffer, while the Abandon case goes straight on to FreeAllBufferSpace. If the shared function made that call, an abandon would start telling waiting stores about a buffer that is about to be freed. So SetBufferIdle returns whether the buffer was set idle, and BurnBuffer alone acts on the result.

Take a buffer in BUF_FULL with used at 0x10000. After the burn, the present code leaves used at 0 and state at BUF_IDLE, and calls BufferFreed once. With the shared function, the true result leads to the same single call. For an abandoned buffer in BUF_FILLING with used at 0x200, both versions end at 0 and BUF_IDLE without that call, and FreeAllBufferSpace follows as before.

The unallocated descriptor is the edge case to preserve: its count becomes 0, its state stays BUF_UNALLOCATED, and BurnBuffer sends no notification because the function returns false. The memory orders also stay acquire for the load and release for the store. Tests should pin down the final count and state on both paths, and that burning an unallocated buffer does not call BufferFreed.

@@ -127,6 +127,19 @@
         std::memcpy(iFlash.GetImage() + writePointer, data, length);
 }
 
+// Empties a buffer and gives it back to the writer; false for an unallocated descriptor, which
+// keeps its state. The count is cleared before the release store of idle, so a writer that reads
+// idle with acquire also sees the count at 0. After that store the buffer belongs to the writer
+// again.
+static bool SetBufferIdle(PG_FlashIf::Buffer& buffer)
+{
+    buffer.used = 0;
+    if (buffer.state.load(std::memory_order_acquire) == PG_FlashIf::BUF_UNALLOCATED)
+        return false;
+    buffer.state.store(PG_FlashIf::BUF_IDLE, std::memory_order_release);
+    return true;
+}
+
 void PG_FlashTask::BurnBuffer(uint32_t index)
 {
     PG_FlashIf::Buffer& buffer = iFlash.GetBuffer(index);
@@ -135,11 +148,7 @@
         buffer.state.load(std::memory_order_acquire) == PG_FlashIf::BUF_UNALLOCATED ? 0 : buffer.used;
     Burn(iWritePointer, buffer.memory.get(), used);
     iWritePointer += used;
-    // The count is cleared before the release store of idle, so a writer that reads idle with
-    // acquire also sees the count at 0. After that store the buffer belongs to the writer again.
-    buffer.used = 0;
-    if (buffer.state.load(std::memory_order_acquire) != PG_FlashIf::BUF_UNALLOCATED) {
-        buffer.state.store(PG_FlashIf::BUF_IDLE, std::memory_order_release);
+    if (SetBufferIdle(buffer)) {
         // A store that waits for this buffer goes on.
         iFlash.BufferFreed();
     }
@@ -184,9 +193,7 @@
         PG_FlashIf::Buffer& current = iFlash.GetBuffer(word16);
         // The dropped buffer is emptied and set idle first, because FreeAllBufferSpace takes only
         // idle buffers.
-        current.used = 0;
-        if (current.state.load(std::memory_order_acquire) != PG_FlashIf::BUF_UNALLOCATED)
-            current.state.store(PG_FlashIf::BUF_IDLE, std::memory_order_release);
+        SetBufferIdle(current);
         iFlash.FreeAllBufferSpace();
         answer = Sys::AllocMsg(sizeof(OseBaseMessage), PG_FlashSig::Abandoned);
         answer->receiver = request->sender;
